Drawing on a transparent image costs more than it should and can leave the wrong picture on the screen. Any drawing, however small, makes the next paint key out the whole picture again. If the drawing covers the bottom-left pixel, whose colour decides what is see-through, only the drawn part is repainted, so the rest keeps showing the old transparency. A drawing away from that pixel should renew just its own part of the keyed-out copy, and one that covers it should repaint the whole image. Opaque images should behave as before.

For a transparent image, `pictureChanged` resets `m_shown` and then calls `update` with the changed rectangle. The next call to `shownImage` finds `m_shown` null and runs `keyedOut` over the full picture, although the driver interface promises that a drawing changed this part and only this part. An opaque image has no such cost, because it is shown through the picture's own pixels. I want the transparent case to use the changed rectangle for the copy as well as for the repaint.

The same lines also have a correctness gap. The transparent colour is the colour of the bottom-left pixel, so a drawing that covers that pixel can change which pixels are see-through anywhere in the picture. The copy is rebuilt correctly in that case, but `update(toQRect(changed))` asks Qt to repaint only the drawn part. The rest of the widget keeps its old pixels until something else causes a repaint there.

The two problems have to be solved together, because a partial refresh is valid only while the transparent colour stays the same. I test whether the changed rectangle contains the point (0, height - 1). If it does, I drop the copy and repaint the whole widget. If it does not, the colour cannot have changed, so the pixels outside the rectangle are still right in the copy and I key out only the rectangle. Comparing the old and new colours would avoid a full rebuild when the corner is redrawn in the same colour. However, the copy holds `TransparentPixel` there rather than the old colour, so I would need another member in the class. The rectangle test is conservative and needs no extra state.

Writing into `m_keyedOut` is enough to refresh what is shown, because `qtImage` returns a `QImage` over the same buffer without copying, valid while the picture keeps its size and lives. A drawing does not resize the picture, so that buffer stays in place. I must write through the `PixelImage` and not through `m_shown`, since writing to the `QImage` detaches a copy. That dependency is easy to break later, so it deserves a comment where `shownImage` builds the pair.

I can't call `keyedOut` on a cut-out of the changed part, because it would take the transparent colour from the bottom-left pixel of the cut-out. A small helper therefore reads the colour from the full picture with `transparentColorOf` and applies the same rule to each row of the rectangle: a pixel equal to that colour becomes `TransparentPixel`, and any other pixel is copied as it is.

Take a transparent picture 4 pixels wide and 4 high, with magenta at the bottom left, and a single blue pixel drawn at (2, 1). Today `m_shown` becomes null and the next paint keys out all 16 pixels. With the change, one pixel of `m_keyedOut` is rewritten and the repaint request is still the 1 by 1 rectangle at (2, 1). Now draw a blue pixel at (0, 3) as well. Today only that one pixel is repainted, so the blue at (2, 1) stays on the screen and the remaining magenta pixels still look see-through. With the change, the full widget is repainted, (2, 1) becomes see-through and the magenta pixels appear.

There are two edge cases. Before the first paint, or after the copy has been dropped, `m_shown` is null and `m_keyedOut` must not be written to, so I leave the work to the next `shownImage`. The changed rectangle is probably clipped to the picture already, but the helper indexes raw rows, so I intersect it with the picture's bounds first. An empty intersection gives the zero rectangle, and the row loop then does nothing.

A test should paint a transparent image, draw away from the bottom-left pixel, and check that the result matches a full `keyedOut` of the new picture, including a drawn pixel that has the transparent colour. A second test should draw over the bottom-left pixel in another colour and check that pixels outside the drawn part are repainted. The second must look at what the widget repaints by itself, because grabbing the widget renders all of it and would hide the fault.

@@ -10,10 +10,37 @@
 #include <QPainter>
 #include <QtMath>
 
+#include <algorithm>
+
 std::unique_ptr<ImageDriver> newImageDriver(TImage &image)
 {
     return std::make_unique<QtImage>(image);
 }
+
+namespace {
+
+// Whether a drawing in this part may have changed the transparent colour,
+// which is the colour of the bottom-left pixel.
+bool holdsTransparentColor(const PixelImage &picture, const TRect &part)
+{
+    return part.Contains(0, picture.height - 1);
+}
+
+// Keys out this part of the picture anew, in a copy that keyedOut() made
+// while the transparent colour was the same. The part lies in the picture.
+void keyOutPart(const PixelImage &picture, const TRect &part, PixelImage &copy)
+{
+    const Pixel transparent = transparentColorOf(picture);
+    for (int y = part.Top; y < part.Bottom; ++y) {
+        const Pixel *source = picture.row(y);
+        std::transform(source + part.Left, source + part.Right, copy.row(y) + part.Left,
+                       [transparent](Pixel pixel) {
+                           return pixel == transparent ? TransparentPixel : pixel;
+                       });
+    }
+}
+
+} // namespace
 
 QtImage::QtImage(TImage &image) : QtControl(image), m_image(image)
 {
@@ -37,9 +64,20 @@
 void QtImage::pictureChanged(const TRect &changed)
 {
     // An opaque picture is shown through its own pixels, which the drawing
-    // changed in place; only a keyed-out copy goes stale.
-    if (m_image.Transparent())
-        m_shown = QImage();
+    // changed in place; only a keyed-out copy has to follow it.
+    if (m_image.Transparent()) {
+        const PixelImage &picture = m_image.Picture()->Image();
+        if (holdsTransparentColor(picture, changed)) {
+            // Pixels anywhere may have become see-through or opaque.
+            m_shown = QImage();
+            update();
+            return;
+        }
+        // Without a copy, the next paint makes one from the new pixels.
+        const TRect whole{0, 0, picture.width, picture.height};
+        if (!m_shown.isNull())
+            keyOutPart(picture, intersected(changed, whole), m_keyedOut);
+    }
     update(toQRect(changed));
 }
 
@@ -63,6 +101,8 @@
         return m_shown;
     const PixelImage &picture = m_image.Picture()->Image();
     if (m_image.Transparent()) {
+        // m_shown looks into m_keyedOut's own buffer, so pictureChanged can
+        // renew a part of it in place.
         m_keyedOut = keyedOut(picture);
         m_shown = qtImage(m_keyedOut);
     } else {
